The test that compares a UDF-only image with its source files and with 7z covers data in one extent, data inside a file's entry, and two extents given by long allocation descriptors. Other writers also split a file over several short descriptors and keep a small folder's identifiers inside the folder's entry, and this comparison tries neither. It also checks only the resulting listing and bytes, so it does not show that embedded or split file data was recognised as such. Please cover both layouts and check how the project holds small.txt and big.bin.

The comparison test runs one round for each value of `Form`. It builds an image, rewrites one entry into the wanted form, and compares what the project reads with the source files and with 7z. Today the values are `Extents`, `InEntry` and `TwoLongExtents`. The first leaves the image as our writer lays it, the second moves the 1000 bytes of small.txt into its entry, and the third splits big.bin over two long allocation descriptors.

Two combinations are missing. Splitting is tried only with long descriptors, although a short descriptor can repeat in the same way, and a reader needs a different stride for each kind. Moving data into the entry is tried only for a file. A folder's data is its list of file identifiers, and a writer may keep that list inside the folder's entry as well. A reader that handles embedded data for files but looks for a folder's list in blocks would pass all three rounds.

The second weakness is in what is checked. After opening, the test compares the listing and the total size, and later the extracted bytes. Those checks say that the result is right, but not which path produced it. `TDirRec` documents that `EmbeddedData` holds the bytes kept inside an entry and is empty otherwise, and that `SourceParts` holds the extents of a file recorded in several and is empty for a file in one extent. These two fields show directly what the project recognised.

For the split file I let the existing branch serve both kinds of descriptor. The work before the descriptors is the same for both: one block is copied to the end, the closing anchor is written again and the partition grows. Only the descriptor size and the type in the low three bits of the flags differ. A separate branch would duplicate the anchor and partition handling for the sake of those two values, so a `longForm` flag and an `adSize` derived from it are enough.

Here are the values for big.bin, which has 3 * 2048 + 100 = 6244 bytes. Under the present lines the descriptor area is always 32 bytes, the flags get type 1, the second descriptor starts 16 bytes after the first, and the entry is tagged over 208 bytes. With short descriptors the area is 16 bytes, the type is 0, the second descriptor starts 8 bytes after the first, and the entry is tagged over 192 bytes. In both cases the extents hold 2048 and 4196 bytes, and the long form keeps the numbers it has today.

For embedded data I move the present steps for small.txt into a helper on `OurUdf`, because the folder needs the same steps. The helper takes the size and position from the entry's first descriptor instead of using the constant 1000. For small.txt the size in that descriptor is 1000, so the descriptor area is still 1000 bytes and the tag still covers 1176. I assume that our writer describes a folder below the root by one short descriptor too. That is probably so, since the same layout is used for files, and the 7z comparison of the fixture would expose a wrong guess.

A folder needs one extra step. Each file identifier has its own tag, and that tag records the block where the identifier lies. Once the list sits inside the entry, this has to be the entry's block, so the helper walks the identifiers and tags each one again with the location from the entry's tag. This must happen before the entry is tagged, because the CRC of the entry covers the embedded bytes. If the order were reversed, the entry would no longer check.

The walk advances by 38 bytes plus the two variable lengths, rounded up to a multiple of four. For an identifier with a name field of 4 bytes and no implementation use, 38 + 4 + 3 is 45, which rounds down to 44. The step is never zero, so the loop ends even for the parent identifier, whose name is empty and which takes 40 bytes. The tag length comes from the CRC length that the identifier already carries, so the covered range does not change.

An entry is one 2048-byte block and the embedded data starts at offset 176, which leaves 1872 bytes. The present branch is safe only because small.txt is known to be small. The helper reads its size from the image, so I assert the limit before copying. A larger source folder would then fail with a clear message instead of overwriting the next block.

The new expectations on the nodes are exact. In the `InEntry` round `EmbeddedData` of small.txt must equal the 1000 source bytes, and in every other round it must be empty. In the two split rounds the lengths in `SourceParts` of big.bin must be 2048 and 4196 in that order, and otherwise the list must be empty. I compare lengths rather than block numbers, because the content comparison already shows that each extent is read from the right place.

I do not add a matching field check for the folder. `EmbeddedData` is documented for a file's bytes, and nothing there says that a folder's node keeps its identifiers after the import. For the folder the listing is the right evidence: if the embedded identifiers were ignored, the entries below Sub would be missing from `ProjectListing`, and the extracted tree would differ as well.

The existing checks run for the new rounds unchanged. 7z first confirms that the fixture is sound, then the project opens it without any box, and the extracted files must match. Saving the project again matters for these layouts too, since the saver has to gather a file from two extents before other readers compare it. The comments that list the forms need to name the new ones, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Images with nothing but a UDF file system: mkudffs volumes of each revision, and our own UDF
-// bridge with its ISO 9660 part blanked out, changed where needed to hold files in the forms
-// other writers use (data inside the entry, long allocation descriptors, several extents).
+// bridge with its ISO 9660 part blanked out, changed where needed to hold files and folders in
+// the forms other writers use (data inside the entry, short or long allocation descriptors,
+// several extents).
 // What the project reads is checked against the source files and against 7z's UDF reader.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
   void Retag(uint64_t block, std::size_t length, uint16_t tagId) {
     uint8_t* d = At(image, block);
     MakeTag(d, length, tagId, GetLe16(d + 2), GetLe32(d + 12));
+  }
+  // Moves the data of a file or folder, which our writer lays in one extent, into its entry.
+  void MoveDataIntoEntry(uint64_t entry) {
+    uint8_t* fe = At(image, entry);
+    const uint32_t size = GetLe32(fe + 176), position = GetLe32(fe + 180);
+    ASSERT_LE(size, kBlock - 176) << "the data does not fit into the entry";
+    const std::string data = image.substr((PartitionStart() + uint64_t{position}) * kBlock, size);
+    PutLe16(fe + 16 + 18, static_cast<uint16_t>((GetLe16(fe + 16 + 18) & ~7) | 3));
+    PutLe32(fe + 172, size);
+    std::memset(fe + 176, 0, kBlock - 176);
+    std::memcpy(fe + 176, data.data(), data.size());
+    if (fe[16 + 11] == 4) {
+      // A folder: the tags of its identifiers name the block they lie in, now the entry's.
+      for (uint32_t p = 0; p < size;) {
+        uint8_t* fid = fe + 176 + p;
+        MakeTag(fid, 16 + GetLe16(fid + 10), kTagFileIdentifier, GetLe16(fid + 2), GetLe32(fe + 12));
+        p += (38u + GetLe16(fid + 36) + fid[19] + 3u) & ~3u;
+      }
+    }
+    Retag(entry, 176 + size, kTagFileEntry);
   }
 };
 
@@ -267,25 +288,24 @@
 
 // The tree and every byte equal the source files and what 7z reads, whatever form the files'
 // data has: one extent each (as we write), inside the entry, and in two separate extents
-// given by long allocation descriptors.
+// given by short or by long allocation descriptors; and with a folder's identifiers inside
+// the folder's entry.
 TEST_F(UdfOnlyTest, TreeAndBytesEqualSourceAndSevenZip) {
-  enum class Form { Extents, InEntry, TwoLongExtents };
-  for (const Form form : {Form::Extents, Form::InEntry, Form::TwoLongExtents}) {
+  enum class Form { Extents, InEntry, FolderInEntry, TwoShortExtents, TwoLongExtents };
+  for (const Form form :
+       {Form::Extents, Form::InEntry, Form::FolderInEntry, Form::TwoShortExtents, Form::TwoLongExtents}) {
+    const bool twoExtents = form == Form::TwoShortExtents || form == Form::TwoLongExtents;
     SCOPED_TRACE(static_cast<int>(form));
     test::TempTree round;
     std::string image = MakeOursUdfOnly();
     OurUdf udf{image};
     if (form == Form::InEntry) {
       // small.txt's 1000 bytes move into its entry.
-      const uint64_t entry = udf.EntryOf("small.txt");
-      uint8_t* fe = At(image, entry);
-      const std::string data = image.substr((udf.PartitionStart() + uint64_t{GetLe32(fe + 180)}) * kBlock, 1000);
-      PutLe16(fe + 16 + 18, static_cast<uint16_t>((GetLe16(fe + 16 + 18) & ~7) | 3));
-      PutLe32(fe + 172, 1000);
-      std::memset(fe + 176, 0, kBlock - 176);
-      std::memcpy(fe + 176, data.data(), data.size());
-      udf.Retag(entry, 176 + 1000, kTagFileEntry);
-    } else if (form == Form::TwoLongExtents) {
+      udf.MoveDataIntoEntry(udf.EntryOf("small.txt"));
+    } else if (form == Form::FolderInEntry) {
+      // So do the identifiers of what Sub holds.
+      udf.MoveDataIntoEntry(udf.EntryOf("Sub"));
+    } else if (twoExtents) {
       // big.bin's first block is copied to a new block at the end of the image (the partition
       // grows to it), and the entry names that block, then the rest where it was.
       const uint64_t entry = udf.EntryOf("big.bin");
@@ -303,15 +323,19 @@
         PutLe32(At(image, descriptor, 192), relative + 1);
         udf.Retag(descriptor, 512, kTagPartition);
       }
-      PutLe16(fe + 16 + 18, static_cast<uint16_t>((GetLe16(fe + 16 + 18) & ~7) | 1));
-      PutLe32(fe + 172, 32);
+      // Both kinds of descriptor start with the length and the block; a long one goes on with
+      // the partition (0 here) and room for the writer's own use.
+      const bool longForm = form == Form::TwoLongExtents;
+      const uint32_t adSize = longForm ? 16 : 8;
+      PutLe16(fe + 16 + 18, static_cast<uint16_t>((GetLe16(fe + 16 + 18) & ~7) | (longForm ? 1 : 0)));
+      PutLe32(fe + 172, 2 * adSize);
       std::memset(fe + 176, 0, kBlock - 176);
       uint8_t* ad = fe + 176;
       PutLe32(ad, static_cast<uint32_t>(kBlock));
       PutLe32(ad + 4, relative);
-      PutLe32(ad + 16, static_cast<uint32_t>(size - kBlock));
-      PutLe32(ad + 20, position + 1);
-      udf.Retag(entry, 176 + 32, kTagFileEntry);
+      PutLe32(ad + adSize, static_cast<uint32_t>(size - kBlock));
+      PutLe32(ad + adSize + 4, position + 1);
+      udf.Retag(entry, 176 + 2 * adSize, kTagFileEntry);
     }
     test::WriteFileBytes(Path("udf.iso"), image);
     const fs::path sevenZip = SevenZip("udf.iso", "7z");
@@ -322,6 +346,17 @@
     EXPECT_TRUE(interaction.boxes.empty()) << ::testing::PrintToString(interaction.Texts());
     EXPECT_EQ(test::ProjectListing(project), test::FolderListing(Path("src")));
     EXPECT_EQ(static_cast<uint64_t>(project.FTotalSize), test::SumOfFileSizes(test::FolderListing(Path("src"))));
+    // The project holds the two files in the form the image gives them.
+    const TDirRec* smallFile = test::FindNode(project, "/small.txt");
+    const TDirRec* bigFile = test::FindNode(project, "/big.bin");
+    ASSERT_NE(smallFile, nullptr);
+    ASSERT_NE(bigFile, nullptr);
+    const std::string embedded(smallFile->EmbeddedData.begin(), smallFile->EmbeddedData.end());
+    EXPECT_EQ(embedded, form == Form::InEntry ? Random(1000, 1) : std::string());
+    std::vector<uint32_t> lengths, expectedLengths;
+    for (const TFileExtent& part : bigFile->SourceParts) lengths.push_back(part.Length);
+    if (twoExtents) expectedLengths = {kBlock, 2 * kBlock + 100};
+    EXPECT_EQ(lengths, expectedLengths);
     EXPECT_EQ(test::CompareFolders(sevenZip, ExtractAll("out")), "");
 
     // Saved as our image (ISO 9660, Joliet and UDF), other readers find the same files.
